The group resolution tests leave parts of the contract unchecked. Nothing shows that numbers and group objects resolve without a customization, or with a root whose groups section is missing. A refused mask write is checked for its code but not for the text the user reads. No write reaches group 511, the last one with a bit. The table of failed resolutions also works only while the row without a groups section stays last. Please cover these cases, add bool and empty arguments to the failures, and make that table independent of row order.

The resolution tests are good at names and at the simple success paths, but they leave several promises of these functions unproven. I want to close those gaps here without touching the functions themselves, so whatever I expect has to follow from the documented behaviour or from checks that already pass.

The first gap is the customization argument. The contract of ResolveGroupId says that it may be null, and that numbers and group objects still resolve then. The present failure table has a row for a name without a customization, which is refused, but that is only the negative half. If someone moved the fetching of the user groups ahead of the test for the argument's type, a caller with a plain number and no customization would start to fail, and that row would not notice.

A root that exists but has no groups section is the close relative of that case. Only a name needs a look-up, so a number or an object should resolve there as well. I therefore run one table of numbers and objects twice, once with a null customization and once with the root after its groups have been released. The id starts at 99, which none of the rows expects, so an id that is not written shows up.

The objects in that table need some care. GroupObject reads the group from root_->groups, so the cases have to be built before the section is released. The variants hold references of their own to the group objects, because the _variant_t constructor for an IDispatch adds a reference by default. Releasing the section afterwards is therefore safe.

By-reference arguments belong in the same table. Today the only by-reference variant refers to a name, and it is built by hand with four statements on a raw VARIANT. I need two more, for a number and for an object, so a small helper that returns such a variant is better than three copies of that code. I keep to VT_VARIANT | VT_BYREF, the form already known to work. The helper's comment has to say that the target must outlive the result, because only a pointer is stored.

A smaller point concerns numbers while the groups are present. That 5 resolves although it is no group suggests that numbers are not looked up, but a look-up whose failure is ignored would pass the same check. The groups double keeps the VT_I4 ids it is asked for in idsAsked, so checking that this list is empty after the loop settles the matter. Names do not disturb it, since they reach the double as text.

The failure table has a trap of its own. Its loop calls root_->groups.Release() for a row with withGroups false and does not restore the section, and a comment warns that such a row has to be last. Suppose the row for the missing section came first. The next row, the unknown name "Nobody", would then meet a root without groups and most likely get kNotInitialized, where the table expects kInvalidParam. The failure would point at the wrong row.

I prefer removing that constraint to documenting it. The test can hold its own pointer to the groups double and set root_->groups for each row, either to that double or to null. With the missing-section row placed first, "Nobody" gets the groups back and is refused with kInvalidParam and "Failed to find user group." as before. The order then also proves that the restoring works. Splitting the row into a separate test would work too, but it would duplicate the calls and checks of the loop for a single case.

Two rows join that table: a bool and an empty variant. The contract accepts VT_I2 and VT_I4 as numbers and refuses an argument of another type with 5100, and so far only a double stands for those other types. A bool is a likely accident, since it is easily treated as a small integer, and an empty variant is what an omitted value tends to look like. I leave out 64-bit and unsigned numbers, because these two rows are enough to show that the rule is not special to doubles.

In the same loop, ResolveGroupForMaskWrite is checked for its code and for an untouched id, but its error text is not read. A version that passed on the right code with the wrong description would go unnoticed. The text of the first call is taken before the second call is made, so reading it again afterwards tests what the second call itself has published. The same holds for SetGroupInMask, whose refused rows compare the code, the changed flag and the mask, and nothing else.

For the mask table I add a text column that defaults to null, so the rows for successful writes can stay exactly as they are. The rows for -12, -1 and 512 expect the shared refusal text, and "8Z" expects "The group mask is not a hexadecimal text.", which is the documented description for kUnexpected here. I read the error only where a text is expected, because a successful call makes no promise about what the thread's error slot contains. GroupWithoutMaskBitError gets a direct check of its code and text as well, since mask members can call it themselves.

The remaining gap is the upper end of the range for writes. The table refuses 512, but its highest written group is 9, so a limit set too low for writing would pass. Group 511 lies in digit 511 / 4 = 127, counted from zero, and it is the lowest bit of that digit, so its value is 1. Setting it in "8" therefore has to give "8", then 126 zeros, then "1", which makes 128 digits in total.

Taking group 511 out again should bring the mask back to "8", by the same rule that shortens "804" without group 9 to "8". I start from "8" and not from "0" on purpose: the present rows do not say how a mask is written once its last member is gone, and I do not want to settle that here by accident. I also avoid results with digits above 9, because no present row shows the letter case in which such a digit is written. IsGroupInMask is asked after both steps, so reading and writing are shown to agree at the last position.

The shared "Failed to find user group." text becomes a named constant next to the existing one for groups without a bit, because five rows now use it. Nothing is loosened: the present rows keep their codes, texts and expected ids, and only the position of the missing-section row changes. The one assumption still to be confirmed by running the tests is that a root without its groups section leaves numbers and objects alone, as the contract implies by mentioning that failure for names only.

@@ -24,6 +24,18 @@
 // The refusal shared by the cases in which a group resolves properly but its id has no bit in a
 // mask.
 const char16_t kNoMaskBitText[] = u"The parameter value is not in the predefined value set.";
+// The refusal of an argument that names no group.
+const char16_t kNoGroupText[] = u"Failed to find user group.";
+
+// An argument that refers to target. It holds only a pointer, as does each copy of it, so target
+// must outlive them.
+_variant_t ByReference(_variant_t& target) {
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_VARIANT | VT_BYREF;
+  reference.pvarVal = &target;
+  return _variant_t(reference);
+}
 
 // A root double with just a groups section. Ids 0 and 2 have mask bits, -12 has none, which covers
 // both sides of the rule.
@@ -51,10 +63,7 @@
   // Must outlive the cases: the by-reference variant, and the copy of it in the table, hold only a
   // pointer to this one.
   _variant_t byName(u"qatester");
-  VARIANT byReference;
-  VariantInit(&byReference);
-  byReference.vt = VT_VARIANT | VT_BYREF;
-  byReference.pvarVal = &byName;
+  const _variant_t byReference = ByReference(byName);
   struct Case {
     const char* name;
     _variant_t group;
@@ -75,6 +84,39 @@
     LONG id = 99;
     ASSERT_EQ(Global::ResolveGroupId(c.group, Customization(), id), S_OK);
     EXPECT_EQ(id, c.id);
+  }
+  // The double keeps the ids it is asked for, so an empty list shows that no number was looked up.
+  EXPECT_TRUE(root_->groups->idsAsked.empty());
+}
+
+TEST_F(GroupResolutionTest, NumbersAndObjectsResolveWithoutTheUserGroups) {
+  // Both must outlive the cases, two of which only refer to them.
+  _variant_t number(static_cast<LONG>(2));
+  _variant_t object = GroupObject(2);
+  struct Case {
+    const char* name;
+    _variant_t group;
+    LONG id;
+  };
+  const Case cases[] = {
+      {"number", number, 2},
+      {"negative number", _variant_t(static_cast<LONG>(-12)), -12},
+      {"object", object, 2},
+      {"new group object", GroupObject(-12), -12},
+      {"number by reference", ByReference(number), 2},
+      {"object by reference", ByReference(object), 2},
+  };
+  // The variants hold their own references to the group objects, which therefore stay alive.
+  root_->groups.Release();
+  // Only a name needs a lookup. Neither a missing customization nor a root without its groups
+  // section may stand in the way of the other arguments.
+  for (ICustomization* customization : {static_cast<ICustomization*>(nullptr), Customization()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (customization ? ", no groups section" : ", no customization"));
+      LONG id = 99;
+      ASSERT_EQ(Global::ResolveGroupId(c.group, customization, id), S_OK);
+      EXPECT_EQ(id, c.id);
+    }
   }
 }
 
@@ -87,30 +129,32 @@
     HRESULT hr;
     std::u16string text;
   };
-  // A double is not read as a number, although group 2 exists. A name needs the customization for
-  // its lookup. Without one the group counts as not found, while a root without its groups section
-  // gives a code and text of its own.
-  const Case cases[] = {
-      {"unknown name", _variant_t(u"Nobody"), true, true, kInvalidParam, u"Failed to find user group."},
-      {"a double", _variant_t(2.0), true, true, kInvalidParam, u"Failed to find user group."},
-      {"a name without customization", _variant_t(u"QATester"), false, true, kInvalidParam,
-       u"Failed to find user group."},
+  // Neither a double nor a bool is read as a number, although group 2 exists. A name needs the
+  // customization for its lookup. Without one the group counts as not found, while a root without
+  // its groups section gives a code and text of its own.
+  const Case cases[] = {
       {"a name while the groups section is missing", _variant_t(u"QATester"), true, false, kNotInitialized,
        u"Users groups are not initialized."},
-  };
+      {"unknown name", _variant_t(u"Nobody"), true, true, kInvalidParam, kNoGroupText},
+      {"a double", _variant_t(2.0), true, true, kInvalidParam, kNoGroupText},
+      {"a bool", _variant_t(true), true, true, kInvalidParam, kNoGroupText},
+      {"an empty variant", _variant_t(), true, true, kInvalidParam, kNoGroupText},
+      {"a name without customization", _variant_t(u"QATester"), false, true, kInvalidParam, kNoGroupText},
+  };
+  // Each row sets or clears the groups section for itself, so the rows may stand in any order.
+  const CComPtr<kxtest::GroupsDouble> groups = root_->groups;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes the groups away for good, since no later row restores them. A case with withGroups
-    // false therefore has to be the last.
-    if (!c.withGroups) root_->groups.Release();
+    root_->groups = c.withGroups ? groups.get() : nullptr;
     LONG id = 77;
     // On failure the caller's id must stay untouched, so 77 is expected after both calls.
     EXPECT_EQ(Global::ResolveGroupId(c.group, c.withCustomization ? Customization() : nullptr, id), c.hr);
     EXPECT_EQ(TakeErrorDescription(), c.text);
     EXPECT_EQ(id, 77);
-    // The mask variant passes on the code of a failed resolution and does not replace it with the
-    // refusal for groups without a bit.
+    // The mask variant passes on the code and text of a failed resolution and does not replace them
+    // with the refusal for groups without a bit.
     EXPECT_EQ(Global::ResolveGroupForMaskWrite(c.group, c.withCustomization ? Customization() : nullptr, id), c.hr);
+    EXPECT_EQ(TakeErrorDescription(), c.text);
     EXPECT_EQ(id, 77);
   }
 }
@@ -143,6 +187,7 @@
     HRESULT hr;
     bool changed;
     const char16_t* after;
+    const char16_t* text = nullptr;  // the error text of a refused write
   };
   // Each hex digit holds four groups, the lowest in its highest bit. Group 9 is in digit 9 / 4 = 2
   // at bit 8 >> 1 = 4, so "0" becomes "004". Taking it out of "804" leaves "800", which is
@@ -153,10 +198,10 @@
       {u"8", 0, true, S_OK, false, u"8"},          // already a member
       {u"804", 9, false, S_OK, true, u"8"},        // trailing zeros go
       {u"8", 5, false, S_OK, false, u"8"},         // already out
-      {u"F", -12, true, kGenError, false, u"F"},  // not yet committed
-      {u"F", -1, false, kGenError, false, u"F"},
-      {u"F", 512, true, kGenError, false, u"F"},  // beyond the masks' room
-      {u"8Z", 1, true, kUnexpected, false, u"8Z"},
+      {u"F", -12, true, kGenError, false, u"F", kNoMaskBitText},  // not yet committed
+      {u"F", -1, false, kGenError, false, u"F", kNoMaskBitText},
+      {u"F", 512, true, kGenError, false, u"F", kNoMaskBitText},  // beyond the masks' room
+      {u"8Z", 1, true, kUnexpected, false, u"8Z", u"The group mask is not a hexadecimal text."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << kxtest::Utf8(kxtest::Bstr(c.mask)) << " group " << c.group);
@@ -167,7 +212,31 @@
     EXPECT_EQ(Global::SetGroupInMask(mask, c.group, c.member, changed), c.hr);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(std::u16string(mask.GetString()), c.after);
-  }
+    if (c.text) {
+      EXPECT_EQ(TakeErrorDescription(), c.text);
+    }
+  }
+}
+
+TEST(GroupMaskBits, TheSharedRefusalCarriesItsCodeAndText) {
+  EXPECT_EQ(Global::GroupWithoutMaskBitError(), kGenError);
+  EXPECT_EQ(TakeErrorDescription(), kNoMaskBitText);
+}
+
+TEST(GroupMaskBits, TheLastGroupGrowsTheMaskToItsFullLengthAndBack) {
+  CBstr mask(u"8");
+  bool changed = false;
+  ASSERT_EQ(Global::SetGroupInMask(mask, 511, true, changed), S_OK);
+  EXPECT_TRUE(changed);
+  // Group 511 is the lowest bit of digit 511 / 4 = 127, the last of 128 digits.
+  EXPECT_EQ(std::u16string(mask.GetString()), u"8" + std::u16string(126, u'0') + u"1");
+  EXPECT_TRUE(Global::IsGroupInMask(mask.GetString(), 511));
+
+  changed = false;
+  ASSERT_EQ(Global::SetGroupInMask(mask, 511, false, changed), S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::u16string(mask.GetString()), u"8");
+  EXPECT_FALSE(Global::IsGroupInMask(mask.GetString(), 511));
 }
 
 TEST(GroupMaskBits, AGroupWithoutBitReadsAsNotSet) {
